The fixed facts of each upgrade step are spread over separate switches in the firmware upgrade class: the link tag, the function and byte count of the accepting answer, the status text and the log description. The text shown while blocks are sent even stands twice. Anyone checking or changing one step has to find every place, and a missed one goes unnoticed. Please bring these facts together so that each step that sends a request is described once. Behaviour must stay exactly as it is: same tags, accepted answers, texts, translations and percentages.

An upgrade run has four steps that send a request: Start, Block, Check and Reset. Idle and SelfCheck send nothing. What is fixed about a sending step is currently given by four functions, each with its own switch over Step: enter() picks the status text, tagOf() the tag, descriptionOf() the log text, and accepts() the function byte and byte count of the accepting answer. To learn what the Check step is, I have to read all four and put the pieces together.

Two further spots depend on the same knowledge. stepOfTag() carries a hand-written list of the four sending steps and asks tagOf() about each one. tick() repeats the text " Upgrading, please wait..." when the pause between blocks ends, although enter() already holds that text for Step::Block. If somebody rewords one copy, the window shows one wording for the first block and another for the blocks after a pause.

The list in stepOfTag() is the more awkward of the two, because the compiler has no way to check it. If a sending step were missing from it, its tag would map to Idle, and accepts() refuses Idle. A perfectly good answer would then be judged as a failure wherever the step is derived from the tag. Nothing is wrong there today, but the correctness depends on somebody keeping a list and a switch in agreement.

I want one constant table, kSteps, with a row for each sending step. A row holds the step, its tag, the function and byte count of its accepting answer, its status text and its description. A small lookup, infoOf(), returns the row of a step, or nullptr for a step without one. The existing functions keep their signatures and read from the table, so nothing that calls them has to change.

The table belongs in the anonymous namespace of this source file. Step and the four tag constants are public members of FirmwareUpgrade, so a row can name them without any new declaration in the class. I add a short alias for FirmwareUpgrade::Step there to keep the rows readable. Inside the member functions the name Step still finds the class's own enum, which is the same type, so the alias causes no ambiguity.

Idle and SelfCheck deliberately get no row. Both now receive tag 0, an empty description and a refusal from accepts(), and the absence of a row can stand for all three. Rows for them with tag 0 would be harmful, because stepOfTag() would then map tag 0 to whichever of the two came first, and an unknown tag would no longer be the only way to reach the fallback. Without such rows, stepOfTag() simply walks the table and returns Idle when no tag matches.

I considered an array indexed by the numeric value of Step. It would save the search, but it would depend silently on the order of the enumerators and would need filler rows for the two steps that send nothing. A linear search over four rows costs nothing noticeable next to a serial request. I also considered one switch that returns a whole row, but stepOfTag() would still need its separate list, so that removes only part of the problem.

The texts need some care because of translation. They stay wrapped in QT_TRANSLATE_NOOP with the context "CUpdataDlg", which leaves the plain literal in the table and keeps it visible to the extraction tool. The translated() call happens when the text is used, not when the table is built. This matters because the table is constexpr and exists before any translator can be installed. Translating in the initialiser would neither compile as a constant nor follow the chosen language.

In enter(), SelfCheck remains a special case and moves to the front: it resets m_selfCheckTicks, sets its own text, emits changed() and returns without sending. Its text stays there because that step has no row and the text is used only once. For the other steps the status comes from the row. Start has nullptr as its status, because the present switch just breaks for Start and leaves the earlier text standing, and that must remain so. Block still sets the percentage after the status and before changed(), so a listener sees the same state as before.

The log description differs in one respect between the steps: only the block text has a second placeholder. descriptionOf() therefore fills in the gateway for every row and the offset only for Step::Block. Calling arg() with the offset on a text without a free placeholder would leave the text alone but make QString print a warning, so I keep that condition. For gateway 3 and offset 64, both the present and the new code give "M3 Upgrade data 64, ", and the check step on the same gateway gives "M3 Upgrade check, ".

For accepts() I can follow two answers through. A start answer with the bytes 01 30 01 59 and two checksum bytes has 6 bytes, which equals 3 + 1 + 2. Its function matches UpgradeStart, 0x70, once bit 6 is masked off, its count is 1 and its data byte is 'Y', so it is accepted now and will be accepted from the Start row. The same layout with function 0x31, judged as a block answer, is refused both ways: the block count is 4, so at least 9 bytes are needed. The size test must stay first in the condition, because it protects the indexing that follows.

In tick(), the text after the pause will come from the Block row through infoOf(Step::Block). I dereference that pointer without a check because the row is a fixed part of the table, and the pause is the one between blocks. I could drop the call, since enter() has probably set the same text already, but keeping it means I need no argument about what else may have touched the status in between. The duplicate literal disappears either way.

There is a cost: a switch that names all enumerators can draw a compiler warning when a new one is added, and a table lookup cannot. A future sending step without a row would get tag 0 and have every answer refused, so the run would fail after that step's fourth attempt, not misbehave quietly. I accept that in exchange for one visible place to add it. The static request builders keep naming their own function codes, because each one lays out different data and they are called directly with plain arguments. The function in a row describes the accepting answer.

The tests already call accepts() directly with a step and an answer, and they compare the bytes of the request builders, so those should hold unchanged. What deserves pinning down is the refusal of Idle and SelfCheck for an otherwise good answer, and the block count of 4 against the 1 of the other steps. A complete run should also show the tags 0x30 to 0x33 reaching the link in order, and the status text after a block pause should equal the one set when the block step begins. I see no need for a test of the table itself, since its contents matter only through these results.

@@ -48,6 +48,47 @@
 constexpr int kWaitMarginMs = 100;
 constexpr int kPercent = 100;
 
+using Step = FirmwareUpgrade::Step;
+
+// What is fixed about a step that sends a request. Idle and SelfCheck send nothing and have no
+// row in kSteps.
+struct StepInfo {
+    Step step;
+    int tag;
+    // Function byte and data byte count of the accepting answer.
+    uint8_t function;
+    int answerCount;
+    // Status text on entering the step, not yet translated; nullptr leaves the text as it is.
+    const char *status;
+    // Log text of the request, not yet translated: %1 is the gateway, %2 the offset of a block.
+    const char *description;
+};
+
+// In the order of a run.
+constexpr StepInfo kSteps[] = {
+    {Step::Start, FirmwareUpgrade::kStartTag, fn::UpgradeStart, kAnswerCount,
+     nullptr,
+     QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade start, ")},
+    {Step::Block, FirmwareUpgrade::kBlockTag, fn::UpgradeBlock, kBlockAnswerCount,
+     QT_TRANSLATE_NOOP("CUpdataDlg", " Upgrading, please wait..."),
+     QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade data %2, ")},
+    {Step::Check, FirmwareUpgrade::kCheckTag, fn::UpgradeCheck, kAnswerCount,
+     QT_TRANSLATE_NOOP("CUpdataDlg", "Checking..."),
+     QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade check, ")},
+    {Step::Reset, FirmwareUpgrade::kResetTag, fn::UpgradeFinish, kAnswerCount,
+     QT_TRANSLATE_NOOP("CUpdataDlg", "Reset..."),
+     QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade reset, ")},
+};
+
+// The row of a step, or nullptr for a step that sends nothing.
+const StepInfo *infoOf(Step step)
+{
+    for (const StepInfo &info : kSteps)
+        if (info.step == step)
+            return &info;
+    return nullptr;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
@@ -173,27 +214,17 @@
 {
     m_step = step;
     m_attempt = 0;
-    switch (step) {
-    case Step::Block:
-        setStatus(translated(QT_TRANSLATE_NOOP("CUpdataDlg", " Upgrading, please wait...")));
-        // Worked out in 64 bits: offset 32 of a 96-byte image gives 33.
-        setPercent(int(qint64(m_offset) * kPercent / m_file.imageSize()));
-        break;
-    case Step::Check:
-        setStatus(translated(QT_TRANSLATE_NOOP("CUpdataDlg", "Checking...")));
-        break;
-    case Step::Reset:
-        setStatus(translated(QT_TRANSLATE_NOOP("CUpdataDlg", "Reset...")));
-        break;
-    case Step::SelfCheck:
+    if (step == Step::SelfCheck) {
         m_selfCheckTicks = 0;
         setStatus(translated(QT_TRANSLATE_NOOP("CUpdataDlg", "Device is self check, please wait...")));
         emit changed();
         return;
-    case Step::Start:
-    case Step::Idle:
-        break;
-    }
+    }
+    if (const StepInfo *info = infoOf(step); info && info->status)
+        setStatus(translated(info->status));
+    // Worked out in 64 bits: offset 32 of a 96-byte image gives 33.
+    if (step == Step::Block)
+        setPercent(int(qint64(m_offset) * kPercent / m_file.imageSize()));
     emit changed();
     sendAttempt();
 }
@@ -314,7 +345,7 @@
     }
     if (m_pauseLeft > 0) {
         if (--m_pauseLeft == 0) {
-            setStatus(translated(QT_TRANSLATE_NOOP("CUpdataDlg", " Upgrading, please wait...")));
+            setStatus(translated(infoOf(Step::Block)->status));
             sendAttempt();
         }
         return;
@@ -409,38 +440,27 @@
 // An unknown tag gives Idle, which accepts() always refuses.
 FirmwareUpgrade::Step FirmwareUpgrade::stepOfTag(int tag)
 {
-    for (const Step s : {Step::Start, Step::Block, Step::Check, Step::Reset})
-        if (tagOf(s) == tag)
-            return s;
+    for (const StepInfo &info : kSteps)
+        if (info.tag == tag)
+            return info.step;
     return Step::Idle;
 }
 
 // Idle and SelfCheck send nothing and get tag 0.
 int FirmwareUpgrade::tagOf(Step step)
 {
-    switch (step) {
-    case Step::Start: return kStartTag;
-    case Step::Block: return kBlockTag;
-    case Step::Check: return kCheckTag;
-    case Step::Reset: return kResetTag;
-    case Step::Idle:
-    case Step::SelfCheck: break;
-    }
-    return 0;
+    const StepInfo *info = infoOf(step);
+    return info ? info->tag : 0;
 }
 
 QString FirmwareUpgrade::descriptionOf(Step step) const
 {
-    switch (step) {
-    case Step::Start: return translated(QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade start, ")).arg(m_gateway);
-    case Step::Block:
-        return translated(QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade data %2, ")).arg(m_gateway).arg(m_offset);
-    case Step::Check: return translated(QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade check, ")).arg(m_gateway);
-    case Step::Reset: return translated(QT_TRANSLATE_NOOP("CUpdataDlg", "M%1 Upgrade reset, ")).arg(m_gateway);
-    case Step::Idle:
-    case Step::SelfCheck: break;
-    }
-    return QString();
+    const StepInfo *info = infoOf(step);
+    if (!info)
+        return QString();
+    const QString text = translated(info->description).arg(m_gateway);
+    // Only the text of a block has a place for the offset.
+    return step == Step::Block ? text.arg(m_offset) : text;
 }
 
 // Gateway 1, model 0x80 and 1024 bytes give 01, UpgradeStart, 04, 80, 00 04 00.
@@ -481,23 +501,13 @@
 // checksum is not looked at here.
 bool FirmwareUpgrade::accepts(Step step, const Frame &answer)
 {
-    uint8_t function = 0;
-    int count = kAnswerCount;
-    switch (step) {
-    case Step::Start: function = fn::UpgradeStart; break;
-    case Step::Block:
-        function = fn::UpgradeBlock;
-        count = kBlockAnswerCount;
-        break;
-    case Step::Check: function = fn::UpgradeCheck; break;
-    case Step::Reset: function = fn::UpgradeFinish; break;
-    case Step::Idle:
-    case Step::SelfCheck: return false;
-    }
+    const StepInfo *info = infoOf(step);
+    if (!info)
+        return false;
     // Address, function, count, the data and the checksum.
     const QByteArray &b = answer.bytes();
-    return b.size() >= 3 + count + 2 && (uint8_t(b[1]) & kStepMask) == (function & kStepMask) && uint8_t(b[2]) == count
-           && uint8_t(b[3]) == kYes;
+    return b.size() >= 3 + info->answerCount + 2 && (uint8_t(b[1]) & kStepMask) == (info->function & kStepMask)
+           && uint8_t(b[2]) == info->answerCount && uint8_t(b[3]) == kYes;
 }
 
 }  // namespace lumaro
